When a speech processor event type outside the known values is printed to a stream with a field width set, it leaves that width pending, so the next item printed is padded instead and aligned output breaks. An unknown type should take up its field as a known name does, appearing as a blank column. Without a width, it should still print nothing.

The printing operator for SpeechProcessorEvent::Type only inserts into the stream when the value falls inside kNames. For any other value it returns the stream untouched. That looks harmless, but a field width set with std::setw is stream state that the next formatted insertion is expected to consume. A known type consumes it when its name is inserted. An unknown type does not, so the width stays on the stream and applies to whatever the caller prints next.

Take a width of 24 with default right alignment, followed by the type and then a '|' character. For value 33 the result is five spaces, DEVICE_NOT_SELECTED and the bar, 25 characters in all. For value 34 the present code writes nothing for the type, and the bar takes the width instead: 23 spaces and the bar, 24 characters, so the separator sits one column too early. With left alignment it is worse, because the bar lands in the first column and the padding follows it. Once the operator always inserts something, value 34 gives 24 spaces and then the bar, which lines up with the row for 33.

I want a single insertion that every value passes through, so I separate finding the name from writing it. A file-local helper, SpeechProcessorEventTypeName, does the table lookup and returns an empty std::string_view when the value is out of range, and the operator only inserts that result. Inserting an empty view pads to the requested width and resets it to zero, exactly as a name does. Calling out.width(0) in the out-of-range case would stop the width from leaking, but the column would then vanish and later fields would still shift. A null const char* as the "no name" result is not an option either, since inserting one is undefined. Printing a placeholder such as the number would contradict the operator's declared contract, which is to print nothing for a value outside 0 to 33.

That contract still holds on a stream with no width set: an empty view then produces no characters, so plain logging of 34 or -1 looks the same as today. The visible difference is limited to out-of-range values printed with a non-zero width, which now produce fill characters. The bounds check itself stays the same, so 33 remains the last value with a name. The comment saying that unknown values leave the stream untouched becomes false, so it has to be reworded. The helper also needs the <string_view> header, and the base time header already relies on C++17, so the language version allows it.

A test should print 33, 34 and -1 with a width, each followed by a separator, and check that the separator lands in the same column every time. It should also check that out.width() is zero right after the type is printed, and that 34 and -1 still yield an empty string when no width is set. Whether any caller prints these types in aligned columns today still has to be checked, but the operator should respect the stream convention either way.

@@ -8,6 +8,7 @@
 #include "internal/vocari/monitoring/monitoring_event.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vocari_client {
@@ -47,7 +48,10 @@
 
 SpeechProcessorEvent::~SpeechProcessorEvent() = default;
 
-std::ostream& operator<<(std::ostream& out, SpeechProcessorEvent::Type type) {
+namespace {
+
+// The type's name, or an empty view for a value that has none.
+std::string_view SpeechProcessorEventTypeName(SpeechProcessorEvent::Type type) {
   // Indexed by the enum's numeric value, so the order must follow the enum without gaps. A new
   // type 34 needs its name appended as entry 34; inserting it earlier would shift every later
   // name.
@@ -88,12 +92,20 @@
       "DEVICE_NOT_SELECTED",
   };
   const int32_t value = static_cast<int32_t>(type);
-  // An event type can be cast from any int32_t, so both ends are checked: 33 prints the last name,
-  // while 34 and -1 print nothing and leave the stream otherwise untouched.
+  // An event type can be cast from any int32_t, so both ends are checked: 33 gives the last name,
+  // while 34 and -1 give an empty view.
   if (value >= 0 && value < static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]))) {
-    out << kNames[value];
+    return kNames[value];
   }
-  return out;
+  return {};
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, SpeechProcessorEvent::Type type) {
+  // The empty view is inserted too: it prints nothing by itself, but it uses up a field width set
+  // on the stream, which would otherwise pad whatever the caller prints next.
+  return out << SpeechProcessorEventTypeName(type);
 }
 
 DeviceStateEvent::DeviceStateEvent(int32_t type) : type(type) {}
